The compositor benchmarks report a mean over however many frames the library happens to time. A frame's cost depends on where its animation stands, so that mean shifts with the frame count and two builds cannot be compared fairly. The opening popup also never reaches full size, and it drifts out of step with the fading cover. Each result should average complete runs of the animation, with every stage weighted equally. The opening should end at full size, and the fade should start and end with it. Results should still read as milliseconds per frame.

The benchmarks here time one frame per iteration through `for (auto _ : state)`, and the library chooses how many iterations to run from how long they take. That is fine when every iteration does the same work. These iterations do not: each frame is a different step of an animation, and the popup's scale, the angle of the rays and the alpha of the cover all come from the frame counter.

So the reported mean answers for whichever steps fall inside the chosen count. A faster compositor gets more iterations, and therefore a different mix of steps, than a slower one. Part of the difference between two results then comes from the animation and not from the compositor, which undermines a file whose stated goal is a per-frame time.

The opening popup shows this with small numbers. Three frames are drawn before timing, so the timed ones begin at frame 3, and the scale depends on `frame % 20`. With 50 iterations, frames 3 to 52 are timed and the mean of `frame % 20` is 9.1. With 57 iterations, frames 3 to 59 are timed and the mean is about 9.95. A complete loop averages 9.5. The panel's area grows with the square of the scale, so the work shifts with the count as well.

The turning rays have the same problem on a longer scale. At 0.0065 radians a frame, 100 timed iterations cover frames 3 to 102, that is, angles from about 0.02 to 0.66. They never reach 45 degrees, where the box around the turned square is largest. With `half` at 550 and `cy` at 500, that box ends near row 1050 when the square is upright and near row 1278 at 45 degrees. The repainted region probably follows that box, so a short run and a long run measure different amounts of painting.

The fading case has a second fault. The scale loops every 20 frames while the cover loops every 21, so the two drift apart by one frame per loop. At frame 20 the popup is back at scale 0.6, the start of an opening, while the cover is at alpha 12, the end of its fade. A cover that fades while the popup opens is the situation this benchmark claims to time, and after the first loop it times other combinations. All 420 pairings would have to run before the mix repeated.

The opening also stops short. Its largest step is 19, which gives 0.6 + 0.4 * 19 / 20 = 0.98, so the largest panel of the opening is never painted. Giving the opening 21 frames and dividing by 20 fixes both faults at once: the last step gives exactly 1, and the opening has the same length as the fade. Frame 20 then has scale 1 with cover 12, and frame 21 starts both again at 0.6 and 244.

For the count itself I use `KeepRunningBatch`, which belongs to the benchmark library already in use. It lets the loop body run a fixed number of iterations per pass and counts all of them, rounding the total up to a whole batch. If the library asks for 50 iterations and the batch is 84, then 84 frames run and 84 are reported. The time per iteration is therefore still the time per frame, and the millisecond figures keep their meaning. Iteration counts become multiples of the batch.

The simpler alternative is to draw a complete run inside one ordinary iteration. That would make every figure the cost of a whole run, which no longer compares with the 8 ms goal without dividing by hand. Fixing the count with `Iterations` at registration would also give whole runs, but it would take away the library's choice of a longer run when frames are cheap.

The batch has to be a whole run of everything that moves, and the popup's rays turn as well. A quarter turn puts a square back over the same pixels, and at the present 0.02 radians a frame it takes about 78.5 frames. Four openings are 84 frames, so I let the rays make their quarter turn in exactly 84, about 0.0187 radians a frame. One batch then holds four openings, four fades and one quarter turn, and the same length suits the open popup too. For the rays alone, a quarter turn at 0.0065 takes about 241.7 frames, so 242 frames leave the speed practically unchanged.

A quarter turn is not a perfect repeat, because the texture is then read along its other axis. The slopes at which it is read during one quarter turn are those of the next in mirrored order, so the mix stays balanced even though single frames differ. I let the angle keep growing with the frame counter instead of resetting it, since a reset would add a jump that the turning rays do not have. Any 84 consecutive frames cover the turn evenly, so it does not matter that timing starts at frame 3.

The untimed frames need care in the fading case. They are drawn now without a cover, so the first timed frame, at alpha 209, is also the first one that draws a cover at all. Taking every frame's state from one function, `PoseAt`, makes the warm-up frames carry alphas 244, 232 and 221, and the timed 209 follows on naturally. It also keeps the scale, angle and cover computed in one place from one step, so they cannot drift apart again.

One artificial frame remains in each loop: the popup jumps from full size back to 0.6, and the cover from 12 to 244. The present loops have such jumps too, and with whole batches they occur a fixed number of times per batch. The cost is a longer minimum run, because even a single requested iteration now draws 84 or 242 frames. For frames of a few milliseconds that is about a second or two, which I accept. Results from before are not directly comparable with those after, since the mix of frames differs.

A check should pin down the states at the edges. With opening and fading both on, frame 0 should give scale 0.6 and cover 244, frame 20 scale 1 and cover 12, and frame 21 the same scale and cover as frame 0. Frame 84 should have an angle of a quarter turn. In the benchmark output, the iteration counts of the popup cases should divide by 84 and those of the rays by 242, whatever minimum time is asked for.

@@ -2,6 +2,8 @@
 // 1080 x 1920 screen, its rays turning and its panel scaled, while it opens (everything changes)
 // and once open (the rays turn over a still backdrop, the panel stays). One painting thread, as on
 // a one-core machine; and the screen transition's cover fading over it. The goal is under 8 ms a frame.
+// What a frame costs depends on where its animation stands, so each result is the mean over whole
+// runs of the animation: every stage weighs the same however many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace Tavoro;
+
+// Radians; it brings a turning square back over the same pixels.
+constexpr float kQuarterTurn = 1.5707963f;
+// The popup's opening, and the cover's fade that starts and ends with it.
+constexpr int kOpeningFrames = 21;
+// A whole run of the popup: its rays make a quarter turn in four openings, so any this many frames
+// in a row hold each step of the opening and of the fade four times, and the turn once.
+constexpr int kPopupFrames = 4 * kOpeningFrames;
+// A quarter turn of the rays drawn alone, at about 0.0065 radians a frame.
+constexpr int kRaysFrames = 242;
+
+// Times `draw`, which paints the animation's next frame, over whole runs of `frames` frames. Each
+// frame counts as one iteration, so the time reported is a frame's; the iterations are rounded up
+// to a whole run.
+template <typename Draw>
+void TimeWholeRuns(benchmark::State& state, int frames, const Draw& draw) {
+  // Not timed: the first frames, painted before there is anything to reuse.
+  for (int i = 0; i < 3; ++i) draw();
+  while (state.KeepRunningBatch(frames))
+    for (int i = 0; i < frames; ++i) draw();
+}
 
 SDL_Surface* Picture(int w, int h, bool rays) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,17 +56,35 @@
   return s;
 }
 
-// `cover`: the screen transition's sky-blue cover over it all at that alpha (0: none), with its logo.
-void Frame(SoftRenderDevice& d, DeviceTexture* back, DeviceTexture* dim, DeviceTexture* rays, DeviceTexture* panel, int frame, bool opening,
-           int cover = 0) {
-  const float grow = opening ? 0.6f + 0.4f * static_cast<float>(frame % 20) / 20 : 1.0f;
+// Where the popup's animation stands in one frame.
+struct Pose {
+  float grow;   // the popup's scale, 1 once open
+  float angle;  // its rays', in radians
+  int cover;    // the alpha of the screen transition's cover (0: none)
+};
+
+// The opening and the fade take their step from the same count, so they stay together run after
+// run; the rays turn on without a jump.
+Pose PoseAt(int frame, bool opening, bool fading) {
+  const int step = frame % kOpeningFrames;
+  // Full size at the last step.
+  const float grow = opening ? 0.6f + 0.4f * static_cast<float>(step) / (kOpeningFrames - 1) : 1.0f;
+  const float angle = kQuarterTurn * static_cast<float>(frame) / kPopupFrames;
+  // From nearly covered to nearly clear: the cover is drawn in every frame of the fade.
+  const int cover = fading ? 255 - 255 * (step + 1) / (kOpeningFrames + 1) : 0;
+  return {grow, angle, cover};
+}
+
+// The popup as `pose` has it; the transition's sky-blue cover, if any, goes over it all with its logo.
+void Frame(SoftRenderDevice& d, DeviceTexture* back, DeviceTexture* dim, DeviceTexture* rays, DeviceTexture* panel, const Pose& pose) {
+  const auto [grow, angle, cover] = pose;
   d.Clear({20, 23, 36, 255});
   d.Copy(back, {0, 0, 540, 960}, {0, 0, 1080, 1920}, SDL_FLIP_NONE, {255, 255, 255, 255}, false);
   d.Copy(dim, {0, 0, 16, 16}, {0, 0, 1080, 1920}, SDL_FLIP_NONE, {26, 42, 74, 204}, true);
-  const float angle = frame * 0.02f, r = 780 * grow, cx = 540, cy = 700;
+  const float r = 780 * grow, cx = 540, cy = 700;
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
-    const float a = angle + i * 1.5707963f;
+    const float a = angle + i * kQuarterTurn;
     v[i] = {{cx + r * std::cos(a), cy + r * std::sin(a)}, {255, 255, 255, 153}, {i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f}};
   }
   const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -64,13 +105,10 @@
   SDL_Surface *r = Picture(1100, 1100, true), *p = Picture(600, 600, false);
   DeviceTexture *back = d.CreateTexture(b), *dim = d.CreateTexture(w), *rays = d.CreateTexture(r), *panel = d.CreateTexture(p);
   int frame = 0;
-  for (int i = 0; i < 3; ++i) Frame(d, back, dim, rays, panel, frame++, opening);
-  // A fade's alphas over its 21 frames, from covered to clear.
-  auto cover = [&] { return fading ? 255 - 255 * (frame % 21 + 1) / 22 : 0; };
-  for (auto _ : state) {
-    Frame(d, back, dim, rays, panel, frame, opening, cover());
+  TimeWholeRuns(state, kPopupFrames, [&] {
+    Frame(d, back, dim, rays, panel, PoseAt(frame, opening, fading));
     ++frame;
-  }
+  });
   for (SDL_Surface* s : {b, w, r, p}) SDL_FreeSurface(s);
 }
 
@@ -103,7 +141,8 @@
   auto draw = [&] {
     d.Clear({20, 23, 36, 255});
     d.Copy(back, {0, 0, 540, 960}, {0, 0, 1080, 1920}, SDL_FLIP_NONE, {255, 255, 255, 255}, false);
-    const float angle = frame++ * 0.0065f, cx = 540, cy = 500, half = 550;
+    const float angle = kQuarterTurn * static_cast<float>(frame++) / kRaysFrames;
+    const float cx = 540, cy = 500, half = 550;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     for (int qy = 0; qy < 4; ++qy)
@@ -121,8 +160,7 @@
     d.Geometry(rays, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     d.Finish();
   };
-  for (int i = 0; i < 3; ++i) draw();
-  for (auto _ : state) draw();
+  TimeWholeRuns(state, kRaysFrames, draw);
   for (SDL_Surface* s : {b, r}) SDL_FreeSurface(s);
 }
 BENCHMARK(BM_RaysTurning)->Unit(benchmark::kMillisecond);
